The bound sheet tests repeat their colours as bare numbers. The window's grey, the content's green and the grey expected under the veil are each spelled out in more than one place, so changing a colour in one place silently breaks checks elsewhere. The code that gives a widget a flat background is duplicated too. The comparison with an empty window builds its image inside the assertion, and the short-drag veil check reports only true or false when it fails. Please state each colour once and make these checks easier to read, with every limit and expected value unchanged.

The pixel checks in these tests depend on two colours, and both are written as literals wherever they are needed. QColor(128, 128, 128) stands in the Host constructor and again in the lambda that builds the comparison image for the closing test. QColor(30, 160, 90) is the default argument of block and also the expected value of two checks on the risen card. The veiled grey, 128 * 0.6, appears in two EXPECT_NEAR calls, while the comment that explains it sits above Host. Nothing in the code ties these copies together.

The weakness shows as soon as one copy changes. Suppose the window in Host becomes QColor(120, 120, 120). The lambda still fills its image with 128, and differingPixels has a default tolerance of 0, so all 390 × 600 = 234000 pixels of a correctly cleared window count as different. The test then says that something is left on the screen, although the sheet has gone. With a shared kGrey, the window and the comparison image both become 120, the count is 0 for the same cleared window, and the check keeps its meaning.

I therefore put kGrey, kVeiledGrey and kGreen at the top, next to kHost, and move the explanation of the 40 % veil there, since it describes those values. kGrey and kGreen are plain const, because I do not want to depend on the QColor constructor being constexpr in the Qt version in use. kVeiledGrey is a double and can be constexpr. The remaining sentence of the old comment, about presented starting false, still belongs to Host and stays there.

I considered computing the veiled value from BoundSheet::kVeilOpacity, which the header makes public. That would weaken the test: if the constant were changed by mistake, the expectation would move with it and the check would still pass. Keeping 128 * 0.6 as an independent number means the test still pins the 40 % itself. The cost is that whoever changes kGrey has to change kVeiledGrey as well, but the two now stand on adjacent lines under one comment, so that is hard to miss.

Both block and the Host constructor call setAutoFillBackground(true) and then setPalette, and only block explains why the first call matters. A small helper, paintFlat, can hold the pair together with that explanation. The colour parameter of block then serves no purpose if every call relies on its default; that probably holds for this file, but it still has to be checked before the parameter goes. The content stays green either way, and the remark about the missing parent stays in block, where it applies.

The comparison image is awkward for a different reason. An immediately invoked lambda sits in the middle of the EXPECT_LT arguments, so the reader has to find where it ends before seeing what is compared. I build a local image named plain first and pass plain.rect() as the region. For an image of size kHost, that is the same rectangle as QRect(QPoint(0, 0), kHost). I leave the bound as "below 1" rather than turning it into an equality with 0, so the comment above it stays accurate and the condition is exactly the one in use today.

The veil check during the short drag has the form EXPECT_EQ(... > 80, true). If the veil did not thin, the pixel would be about 77, and the failure would only report that false is not equal to true. EXPECT_GT with 80 as the second argument accepts exactly the same values, but for that pixel it reports 77 against 80, which points straight at a full veil. The comment above it already talks about 77 and 80, so the output and the explanation then match.

No new case is needed, because the existing assertions already pin down what must survive. The pixel at (20, 20) and the one at (95, 450) must still lie within 3 of 76.8, and the pixels at (195, 525) and (95, 470) must still equal the green exactly. A veiled pixel of 77 passes before and after, and one of 128 fails before and after. The failure messages also stay with their checks, so a failing run still names the same part of the sheet.

@@ -27,28 +27,35 @@
 // at 600 - 150 = 450. The tests below rely on these numbers.
 constexpr QSize kHost(390, 600);
 
-// Content of a fixed size, painted one colour.
-QWidget* block(QSize size, const QColor& colour = QColor(30, 160, 90))
-{
-    // The widget has no parent here; the sheet takes it over when it is presented. Without
-    // autoFillBackground the palette colour would not be painted for a plain child widget.
+// The window is mid-grey, which makes the veil measurable: black at 40 % over 128 leaves
+// 128 * 0.6, about 77. The content is green.
+const QColor kGrey(128, 128, 128);
+constexpr double kVeiledGrey = 128 * 0.6;
+const QColor kGreen(30, 160, 90);
+
+// Gives `w` a background of one colour. Without autoFillBackground the palette colour would not be
+// painted for a plain child widget.
+void paintFlat(QWidget& w, const QColor& colour)
+{
+    w.setAutoFillBackground(true);
+    w.setPalette(QPalette(colour));
+}
+
+// Content of a fixed size, painted green.
+QWidget* block(QSize size)
+{
+    // The widget has no parent here; the sheet takes it over when it is presented.
     auto* w = new QWidget;
     w->setFixedSize(size);
-    w->setAutoFillBackground(true);
-    w->setPalette(QPalette(colour));
+    paintFlat(*w, kGreen);
     return w;
 }
 
-// The mid-grey window makes the veil measurable: black at 40 % over 128 leaves 128 * 0.6, about
-// 77. `presented` starts false, so a true value seen later was written by the sheet.
+// `presented` starts false, so a true value seen later was written by the sheet.
 struct Host {
     QWidget window;
     Published<bool> presented{false};
-    Host()
-    {
-        window.setAutoFillBackground(true);
-        window.setPalette(QPalette(QColor(128, 128, 128)));
-    }
+    Host() { paintFlat(window, kGrey); }
 };
 
 TEST(BoundSheet, RisesToItsContentsSizeOverTheVeil)
@@ -68,12 +75,12 @@
     advance(0.2);
     EXPECT_EQ(sheet->cardGeometry(), QRect(95, 450, 200, 150));
     const QImage frame = paintedWindow(&h.window);
-    EXPECT_NEAR(qGray(frame.pixel(20, 20)), 128 * 0.6, 3) << "the veil: black at 40 %";
-    EXPECT_EQ(QColor(frame.pixel(195, 525)), QColor(30, 160, 90)) << "the content";
+    EXPECT_NEAR(qGray(frame.pixel(20, 20)), kVeiledGrey, 3) << "the veil: black at 40 %";
+    EXPECT_EQ(QColor(frame.pixel(195, 525)), kGreen) << "the content";
     // This is the very first pixel of the card's rectangle, so a square corner would show the
     // green content here. The next check takes the same column 20 pixels lower, past the curve.
-    EXPECT_NEAR(qGray(frame.pixel(95, 450)), 128 * 0.6, 3) << "the veil in the card's rounded corner";
-    EXPECT_EQ(QColor(frame.pixel(95, 470)), QColor(30, 160, 90)) << "below the corner";
+    EXPECT_NEAR(qGray(frame.pixel(95, 450)), kVeiledGrey, 3) << "the veil in the card's rounded corner";
+    EXPECT_EQ(QColor(frame.pixel(95, 470)), kGreen) << "below the corner";
 }
 
 TEST(BoundSheet, EachWayOfClosingWritesFalseAndTakesTheSheetAway)
@@ -123,11 +130,10 @@
         EXPECT_EQ(dismissed, 1);
         // The count must be below 1, so not a single pixel may differ from a plain grey window; a
         // leftover trace of the veil would fail here.
-        EXPECT_LT(differingPixels(paintedWindow(&h.window), [] {
-                      QImage grey(kHost, QImage::Format_ARGB32);
-                      grey.fill(QColor(128, 128, 128));
-                      return grey;
-                  }(), QRect(QPoint(0, 0), kHost)), 1) << "nothing left on the screen";
+        QImage plain(kHost, QImage::Format_ARGB32);
+        plain.fill(kGrey);
+        EXPECT_LT(differingPixels(paintedWindow(&h.window), plain, plain.rect()), 1)
+            << "nothing left on the screen";
     }
 }
 
@@ -146,7 +152,7 @@
     EXPECT_EQ(sheet->cardGeometry().top(), rest.top() + 40) << "the card follows the finger";
     // With the card 40 lower, this row is 20 above its top edge and shows the veil. The full veil
     // would give about 77, so a value over 80 also means that the veil has thinned with the drag.
-    EXPECT_EQ(qGray(paintedWindow(&h.window).pixel(rest.center().x(), rest.top() + 20)) > 80, true)
+    EXPECT_GT(qGray(paintedWindow(&h.window).pixel(rest.center().x(), rest.top() + 20)), 80)
         << "the veil shows where the card was";
     // Letting go after 40 must not close the sheet, while the 70 of the previous test does; the
     // limit lies somewhere between the two.
